The batch tests leave several boundaries unchecked, so a regression there would go unnoticed. Please extend them to cover:

- which file names count as videos, judged by name alone
- a folder whose videos all lie in numbered subfolders, listed with and without recursion
- the order when the arguments overlap
- a hidden file that is named outright
- a progress percentage between 0 and 100, and lines that only resemble progress
- failure messages that merely contain or resemble the video's path, and a message from a job ended by a signal
- more signals and one more exit status

The existing checks must stay, and the program's behaviour must not change.

These tests check the main path of each function well, but they stop short of the boundaries where a wrong implementation would first show. The progress checks are the clearest example. The two accepted lines carry 0% and 100%, so a parser that turned any non-zero number into 100 would pass. I want each boundary to have an input that separates the right rule from a plausible wrong one, without touching the program.

The name filter comes first. `IsVideoFileName` is declared for use on its own and judges a name alone, yet it is only exercised through folder listings. A direct test needs no files on disk, so it can stay outside the fixture. It also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share the suite `BatchInputs`. The useful names are those with two extensions: `a.txt.mp4` must be accepted and `a.mp4.txt` refused, which rules out a search for `.mp4` anywhere in the name.

I also include `a.ogg` among the refused names, because the declaration states that Ogg is left out on purpose: such files are mostly music. Somebody extending the list of extensions could easily add it back, thinking it had been forgotten. I do not test other Ogg-related extensions, since I would only be guessing at their treatment. The accepted extensions are the ones the fixture's own videos already use, plus an upper-case variant.

The fixture creates its whole tree inside the loop in `SetUp`, where each name gets its parent folders and a one-character file. A test that needs another layout would have to repeat those two steps. Adding more files to the shared tree is the other option, but the recursive listing of `m_dir` is compared as a complete list, so any extra video there would force unrelated expectations to change. I therefore move the two steps into a fixture member, `Write`, which `SetUp` calls for the same names and a single test can call for its own files.

With that in place, a test can build a `days` folder that holds nothing but `day2` and `day10`. The recursive listing must give `day2/b2.mp4`, then `day2/b10.mp4`, then `day10/a.mp4`. A plain string comparison would put `day10` first, and would also put `b10.mp4` before `b2.mp4`, so this one list checks value order in both folder names and file names. The files are written in a different order from the expected one, although the file system decides the order in which a directory is read anyway.

The same folder is useful without recursion. No video lies directly in it, so the result must be the folder itself with the message `no video files in the folder`. This differs from the `empty` folder, which has no videos at any depth: here there are videos below, and the listing must neither return them nor claim to have searched below. Checking both modes on one tree makes that contrast plain.

Overlapping arguments need care because two rules meet: inputs keep the order in which they are named, and a file reached twice is taken once. If `sub` is named before `m_dir` with recursion on, the expected list starts with `sub/deep.mkv` and `sub/inner/last.avi`, followed by `clip1.webm`, `clip2.MOV` and `clip10.mp4`. An implementation that sorted everything together at the end would put the clips first and fail. Likewise, naming `clip10.mp4` before its folder must leave that file in front, followed by `clip1.webm` and `clip2.MOV`, with no second `clip10.mp4`.

The hidden file is a smaller case with the same kind of conflict. A folder listing skips `.hidden.mp4`, but anything named that is not a folder is taken as it is. If the hidden check were moved to a place that all inputs pass through, a user who names such a file would silently lose it. One check on the single path is enough. I leave out a hidden folder named outright, because the interface does not clearly say what should happen to it.

For progress lines, I add `12%  elapsed 0:03  remaining 0:20`, which must be accepted with `percent` equal to 12. At present, no accepted line has a value between the two ends. On the refused side, none of the current inputs begins with a digit, so a parser that looked only at the first character would refuse them all. `00:12  40%` and `12  elapsed 00:03` begin with digits and still must be refused: in the first the percent sign comes later, and in the second there is none. The existing comment already states this rule, so it stays correct.

`FailureReason` has a similar gap. The line that is now returned whole contains none of the known paths, so it cannot show that a path is removed only at the front and only when it matches completely. With `in/a.mp4` as a known path, `Cannot open in/a.mp4: Not a movie file` must come back unchanged, and so must the same message prefixed with `in/b.mp4` or `in/a.mp4.part`. The last one matters most, because a bare prefix comparison would cut it and leave a fragment that starts with `.part`.

The wait status deserves a little more as well. A job can print its reason and then be ended by a signal, and the message is meant to take precedence, so `in/a.mp4: Not a movie file` with `SIGKILL` must give `Not a movie file`. For an empty message, I check `SIGKILL` and `SIGABRT` beside `SIGSEGV`, in one loop that builds the expected text from `strsignal`, so a text fixed for one signal cannot pass. Exit status 1 joins status 4 for the same reason. I do not set the core-dump bit, since the expected wording for it is not stated anywhere I can rely on.

Since the tests depend on `strsignal`, I include `<cstring>` directly instead of relying on another header to bring it in. No current expectation is loosened: the `SIGSEGV` check keeps its text inside the loop, and the other checks stay as they are. `RunBatch` stays out of this work, because it starts the program itself as child processes and probably needs a different kind of test from these direct function calls.

@@ -4,6 +4,7 @@
 #include "BatchInputs.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return paths;
 }
 
+// The filter judges the name alone, so none of these files has to exist.
+TEST(BatchFileNames, TheLastExtensionDecides) {
+    for (const char* video :
+         {"a.mp4", "a.MP4", "a.mov", "a.webm", "a.mkv", "a.avi", "a.txt.mp4"})
+        EXPECT_TRUE(IsVideoFileName(video)) << video;
+    // Ogg is left out on purpose: such files are mostly music.
+    for (const char* other : {"a.txt", "a.png", "a.ogg", "a.mp4.txt", "notes"})
+        EXPECT_FALSE(IsVideoFileName(other)) << other;
+}
+
 class BatchInputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +43,14 @@
         fs::remove_all(m_dir);
         for (const char* name :
              {"clip10.mp4", "clip2.MOV", "clip1.webm", "notes.txt", "poster.png", ".hidden.mp4",
-              "sub/deep.mkv", ".cache/thumb.mp4", "sub/inner/last.avi", "empty/readme.txt"}) {
-            fs::create_directories(fs::path(m_dir + "/" + name).parent_path());
-            std::ofstream(m_dir + "/" + name) << "x";
-        }
+              "sub/deep.mkv", ".cache/thumb.mp4", "sub/inner/last.avi", "empty/readme.txt"})
+            Write(name);
+    }
+    // Makes a small file at a path relative to the tree, with the folders it lies in.
+    void Write(const std::string& name) {
+        const fs::path path = m_dir + "/" + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
     }
     std::string m_dir;
 };
@@ -52,6 +67,18 @@
               (std::vector<std::string>{m_dir + "/clip1.webm", m_dir + "/clip2.MOV",
                                         m_dir + "/clip10.mp4", m_dir + "/sub/deep.mkv",
                                         m_dir + "/sub/inner/last.avi"}));
+}
+
+// Numbers count by value in the names of subfolders too: day2 comes before day10.
+TEST_F(BatchInputs, NumberedSubfoldersInOrderOnlyWhenAsked) {
+    for (const char* name : {"days/day10/a.mp4", "days/day2/b10.mp4", "days/day2/b2.mp4"})
+        Write(name);
+    EXPECT_EQ(Paths(ListBatchInputs({m_dir + "/days"}, true)),
+              (std::vector<std::string>{m_dir + "/days/day2/b2.mp4", m_dir + "/days/day2/b10.mp4",
+                                        m_dir + "/days/day10/a.mp4"}));
+    // Without recursion the videos below do not count, and the message does not claim a search.
+    EXPECT_EQ(Paths(ListBatchInputs({m_dir + "/days"}, false)),
+              (std::vector<std::string>{m_dir + "/days (no video files in the folder)"}));
 }
 
 TEST_F(BatchInputs, FilesAsGivenOnceEachAndEmptyFoldersSaid) {
@@ -75,15 +102,35 @@
         (std::vector<std::string>{m_dir + "/empty (no video files in the folder or below it)"}));
 }
 
+// A file that two arguments reach stands where the first of them puts it.
+TEST_F(BatchInputs, OverlappingArgumentsKeepTheirOrder) {
+    EXPECT_EQ(Paths(ListBatchInputs({m_dir + "/sub", m_dir}, true)),
+              (std::vector<std::string>{m_dir + "/sub/deep.mkv", m_dir + "/sub/inner/last.avi",
+                                        m_dir + "/clip1.webm", m_dir + "/clip2.MOV",
+                                        m_dir + "/clip10.mp4"}));
+    EXPECT_EQ(Paths(ListBatchInputs({m_dir + "/clip10.mp4", m_dir}, false)),
+              (std::vector<std::string>{m_dir + "/clip10.mp4", m_dir + "/clip1.webm",
+                                        m_dir + "/clip2.MOV"}));
+}
+
+// Only a folder's listing skips hidden files; one that is named is tried.
+TEST_F(BatchInputs, AHiddenFileIsTakenWhenNamed) {
+    EXPECT_EQ(Paths(ListBatchInputs({m_dir + "/.hidden.mp4"}, false)),
+              (std::vector<std::string>{m_dir + "/.hidden.mp4"}));
+}
+
 TEST(BatchLines, ProgressAndFailures) {
     int percent = -1;
     EXPECT_TRUE(ParseProgressLine("0%  elapsed 00:00", &percent));
     EXPECT_EQ(percent, 0);
     EXPECT_TRUE(ParseProgressLine("100%  elapsed 00:12  finishing", &percent));
     EXPECT_EQ(percent, 100);
+    EXPECT_TRUE(ParseProgressLine("12%  elapsed 0:03  remaining 0:20", &percent));
+    EXPECT_EQ(percent, 12);
     // A progress line must start with a number directly followed by %; a percent sign later in the
     // line, or with no number, does not count.
-    for (const char* other : {"Encoding into /v/50%", "Importing  40%", "%  elapsed", ""})
+    for (const char* other : {"Encoding into /v/50%", "Importing  40%", "%  elapsed", "",
+                              "00:12  40%", "12  elapsed 00:03"})
         EXPECT_FALSE(ParseProgressLine(other, &percent)) << other;
 
     const std::vector<std::string> paths = {"in/a.mp4", "/home/u/in/a.mp4"};
@@ -96,10 +143,20 @@
     EXPECT_EQ(FailureReason("Failed ! An output could not be encoded (see the log); /o/a removed",
                             paths, 3 << 8),
               "Failed ! An output could not be encoded (see the log); /o/a removed");
+    // So is one with the path further on, with another video's path, or with a longer path that
+    // only begins like a known one.
+    for (const char* whole :
+         {"Cannot open in/a.mp4: Not a movie file", "in/b.mp4: Not a movie file",
+          "in/a.mp4.part: Not a movie file"})
+        EXPECT_EQ(FailureReason(whole, paths, 2 << 8), whole);
+    // A line is the reason even when a signal ended the job.
+    EXPECT_EQ(FailureReason("in/a.mp4: Not a movie file", paths, SIGKILL), "Not a movie file");
     // With no line, the status alone decides: a signal number gives its name from strsignal, and
     // an exit code is stated as it is.
-    EXPECT_EQ(FailureReason("", paths, SIGSEGV),
-              "ended by signal " + std::to_string(SIGSEGV) + " (" + strsignal(SIGSEGV) + ")");
+    for (int sig : {SIGSEGV, SIGKILL, SIGABRT})
+        EXPECT_EQ(FailureReason("", paths, sig),
+                  "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    EXPECT_EQ(FailureReason("", paths, 1 << 8), "ended with exit status 1");
     EXPECT_EQ(FailureReason("", paths, 4 << 8), "ended with exit status 4");
 }
 
